The tool test for event lists in property blocks dumps a project once and compares the actions with fixed values. It does not change an action and dump the project again, although finding such a change by comparing two dumps is a main use of the command. Please cover that case: after one action is edited and the project saved again, the new dump must show the edit, with the neighbouring action and the locals unchanged.

The test takes one dump of the project and pulls the edit object's record out of it with a long chain of JSON lookups. It then checks that the two actions carry "first" and "second" in Param1 and that the local variable is called "count". That pins the content of a single dump. It says nothing about what a user sees when comparing a dump taken before a change with one taken after it, so a second save that lost an edit inside a property block would pass here unnoticed.

The smallest useful scenario is to continue with the project the test already has. I change Param1 of the second action from "second" to "edited", store the page, save to the same file and dump it again. The onChange reference should still point at the live list at that stage: OwnedList keeps its records at fixed heap addresses, and StorePage takes the page data as const. The one thing I rely on from the test's setup is that the property object was only moved by its unique_ptr into the page, which is probably how the edit gets there. The set command is no alternative, because the uses of it that I know of change project settings such as AppTitle and WebPort, not an action inside an object.

Both dumps need the same path down to the object, so I turn the lookup chain into a small lambda, editIn, which takes the dump's bytes. A copy of the chain would work too, but two copies could drift apart and then compare different objects. The lambda belongs in this test because it assumes that the edit is the first object of the first page. The existing ObjectName assertion still confirms that for the first dump.

With the present lines, the only dump gives "first" and "second", and the test ends after looking at "count". With the new lines, the second dump must differ from the first as bytes, its action at index 0 must equal the earlier one as a whole JSON value, and its action at index 1 must have "edited" in Param1 while Command is still "ctGoToPage". If the second save kept the old block, Param1 would still read "second" and the test would fail at that check.

I compare the Locals arrays of the two dumps as well, since they sit in the same list and should not move when an action changes. I assert the size of 2 before indexing, so a lost action stops the test with the dump printed. I do not require the rest of the two dumps to be identical. That would also pin fields unrelated to event lists, and I would have to check first whether a second save may alter any of them. The tool needs no change for this, because the case only uses its dump command and the storage calls that the test depends on already.

@@ -417,14 +417,18 @@
 
     const ToolRun dump = runTool({"dump", file});
     ASSERT_EQ(dump.exitCode, 0) << dump.err.toStdString();
-    const QJsonObject object = QJsonDocument::fromJson(dump.out)
-                                   .object()["pages"]
-                                   .toArray()[0]
-                                   .toObject()["Page"]
-                                   .toObject()["PanelObject"]
-                                   .toObject()["Objects"]
-                                   .toArray()[0]
-                                   .toObject();
+    // The edit's record in a dump: the first object of the first page.
+    auto editIn = [](const QByteArray &out) {
+        return QJsonDocument::fromJson(out)
+            .object()["pages"]
+            .toArray()[0]
+            .toObject()["Page"]
+            .toObject()["PanelObject"]
+            .toObject()["Objects"]
+            .toArray()[0]
+            .toObject();
+    };
+    const QJsonObject object = editIn(dump.out);
     ASSERT_EQ(object["ObjectName"], "Edit1");
     const QJsonObject list =
         object["Properties"].toObject()["CustomEvents"].toArray()[0].toObject();
@@ -436,4 +440,21 @@
     EXPECT_EQ(actions[1].toObject()["Param1"], "second");
     // Locals are dumped as an array of variables by name.
     EXPECT_EQ(list["Locals"].toArray()[0].toObject()["VarName"], "count");
-}
+
+    // With the second action edited and the project saved again, the next dump shows the edit and
+    // leaves the first action and the locals as they were.
+    onChange.Actions[1].Param1 = QStringLiteral("edited");
+    ASSERT_TRUE(StorePage(state.Project.Forms[0], page, 0xFFFFFF, ctx));
+    ASSERT_TRUE(SaveProjectFile(state, file, {}, ctx));
+    const ToolRun after = runTool({"dump", file});
+    ASSERT_EQ(after.exitCode, 0) << after.err.toStdString();
+    EXPECT_NE(after.out, dump.out);
+    const QJsonObject newList =
+        editIn(after.out)["Properties"].toObject()["CustomEvents"].toArray()[0].toObject();
+    const QJsonArray newActions = newList["Actions"].toArray();
+    ASSERT_EQ(newActions.size(), 2) << after.out.toStdString();
+    EXPECT_EQ(newActions[0], actions[0]);
+    EXPECT_EQ(newActions[1].toObject()["Command"], "ctGoToPage");
+    EXPECT_EQ(newActions[1].toObject()["Param1"], "edited");
+    EXPECT_EQ(newList["Locals"], list["Locals"]);
+}
